The TCP reply fuzz target hands the client only the raw bytes from the input. In RTU framing, a reply therefore gets through only if the fuzzer hits on its CRC. In Modbus TCP, it has to match the transaction id of the latest request. Most reads probably stop at those checks, so the code behind them gets little exercise.

Let a script ask for a read to arrive framed as a server would frame it, in either framing. Plain reads must remain possible. It is acceptable that saved inputs using bits ignored until now run differently. Describe the new input format in the header comment.

Operations 0 to 2 take a length byte, take that many bytes from the script and pass them unchanged to `sock->deliver`. Whatever framing a reply needs therefore has to be in the input already. That is good for garbage and truncated replies, but it makes a well-formed reply expensive to find. In RTU framing the last two bytes must be the CRC of everything before them, and changing any data byte invalidates the CRC. A mutation that alters a register value in a working input almost always turns it into a rejected frame.

Modbus TCP has a milder form of the same problem. The reply carries an MBAP header whose first two bytes are the transaction id, and the client keeps the id of its latest transmission, probably to compare the reply with it. That id depends on how many frames have gone out, so adding a request or a time-out earlier in the script changes which id a later reply needs. An input that worked stops working for a reason unrelated to the reply itself.

The remedy is to let the script supply only the meaningful part of a reply, from the unit on, and have the target add the framing. The header comment defines `arg` as `byte >> 3`, and the read operations do not use it. An odd `arg` can therefore ask for framing without a new operation code, since all eight values of `byte & 7` are taken. Odd and even already select between two behaviours in operations 6 and 7, so the convention fits. An even `arg` still delivers the bytes exactly as they are, which keeps bad CRCs, wrong ids and fragments reachable.

I prefer this to generating a complete correct reply from the current request. Such a reply would always fit, so it would exercise the success path and little else. With only the framing supplied, the fuzzer still controls the unit, function code, byte count and data, and those are the fields whose checks I want to reach. It can send an exception, a reply to the wrong function or a byte count that disagrees with the data, all with a valid CRC.

Take an input that begins with 01, which selects RTU framing and a first read of quantity 1, followed by 08 05 01 03 02 00 07. The byte 08 is operation 0 with `arg` 1, and 05 is the length. Today the client receives the five bytes 01 03 02 00 07, which have no CRC and so cannot be a good reply. With framing it receives seven bytes, the same five followed by F9 86. If the first byte is 00 instead, the framing is Modbus TCP. The read then becomes eleven bytes: two for the transaction id, 00 00 for the protocol id, 00 05 for the length, and then the same five.

For the transaction id I copy the first two bytes of the last frame in `sock->sent`, because a server echoes what it was sent. If nothing has been sent, the id stays zero, so the helper never reads from an empty vector. The latest frame is not always the one the client is waiting on, for example after the link has been closed, but such a stale reply is also worth delivering. The length byte limits a read to 255 bytes, which is enough for the largest read reply of 125 registers: 253 bytes from the unit on. An empty read also works, giving a bare CRC or a bare header.

`AppendCrc16` and `WriteWordBE` come from the communication library's own headers, so the target needs no second CRC implementation. The cost is that a saved input with an odd `arg` on a read now means something else. It remains a valid script, because every byte sequence is one, but its coverage may shift. The corpus is therefore worth running again once.

A seed for each framing should pin this down: the two inputs above, each of which should end the first request with one good reply. The same RTU input with 00 in place of 08 should leave that request waiting for its time-out.

@@ -1,9 +1,9 @@
 // The TCP client's reply path, in Modbus TCP framing and in RTU framing over TCP, on a
 // fake socket and a virtual clock. The input is a script: a first byte that sets the
-// client up, then operations, most of them one read of the bytes that follow (so a
-// reply arrives whole, cut into reads, mixed with garbage, or not at all), others a
-// new request, time passing, the server closing, the operator's Close or Open, and a
-// connection attempt that succeeds or fails.
+// client up, then operations, most of them one read of the bytes that follow, as they
+// are or framed as a server would (so a reply arrives whole, cut into reads, mixed with
+// garbage, or not at all), others a new request, time passing, the server closing, the
+// operator's Close or Open, and a connection attempt that succeeds or fails.
 //
 // Besides not crashing or reading past a read (AddressSanitizer): every request ends
 // exactly once or is emptied by Open (commcheck::RequestLedger), a reply reaches a
@@ -14,7 +14,10 @@
 // Input: byte 0: bit 0 RTU framing (current version only), bit 1 older version,
 // bit 2 Reconnect, bits 3-7 the quantity - 1 of the first read (unit 1, register 0).
 // Then operations, op = byte & 7, arg = byte >> 3:
-//   0-2 one read of the next `len` bytes (len = the byte after op; fewer at the end)
+//   0-2 one read of the next `len` bytes (len = the byte after op; fewer at the end);
+//       arg even: as they are; arg odd: they are a reply from its unit on, and the read
+//       has the framing around them: the CRC after them in RTU framing, else an MBAP
+//       header before them with the transaction id of the latest transmission
 //   3   a request: two bytes: function (3, 6 or 16 by b % 3) and unit (b >> 2), quantity
 //   4   time passes: arg x 100 ms + 1 ms
 //   5   the server closes the link
@@ -27,6 +30,7 @@
 #include "platform/core/VirtualEventLoop.h"
 #include "tests/comm/RequestLedger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +59,27 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// A reply as a server would send it: the bytes given (from the unit on) in the framing
+// of the link, so that an input need not hit on a CRC or a transaction id to get past
+// the checks of the framing. sent: the frames the client has sent so far.
+FakeSocket::Bytes framed(const FakeSocket::Bytes& reply, bool rtu, const std::vector<FakeSocket::Bytes>& sent)
+{
+    const std::size_t count = reply.size();
+    if (rtu) {
+        FakeSocket::Bytes frame = reply;
+        frame.resize(count + 2);
+        AppendCrc16(frame.data(), count);
+        return frame;
+    }
+    // MBAP header: transaction id (echoed), protocol id 0, length from the unit on.
+    FakeSocket::Bytes frame(6);
+    if (!sent.empty() && sent.back().size() >= 2)
+        std::copy_n(sent.back().begin(), 2, frame.begin());
+    WriteWordBE(frame.data(), 4, static_cast<std::uint16_t>(count));
+    frame.insert(frame.end(), reply.begin(), reply.end());
+    return frame;
+}
 
 void fail(const std::string& what)
 {
@@ -109,7 +134,10 @@
         case 1:
         case 2: {
             const std::size_t length = in.byte();
-            sock->deliver(in.take(length));
+            FakeSocket::Bytes bytes = in.take(length);
+            if (arg & 1)
+                bytes = framed(bytes, rtu, sock->sent);
+            sock->deliver(bytes);
             break;
         }
         case 3: {
